The log tests leave several documented behaviours of CLOG unchecked. Nothing covers DumpLog, the mirror callback, most of the failure names that LogResult writes, a double-byte character that just fits before the cut, or what a failed or successful dump does to the dropped-line count and the budget. A regression in any of these would go unnoticed. Please cover them without loosening the present checks. The settings-write test also restores the user folder only when it runs to its end, so a fatal assertion can mislead later tests. It should be restored however the test ends.

The opening comment of the tests describes what they cover: the queued line format, the cut at kLineBuffer, LogResult, DumpLogTo, the byte budget and the WriteSystemData failures. Two public parts of CLOG are absent from it, namely DumpLog and SetMirror. DumpLog matters most, because the shell calls that function at exit, while DumpLogTo is the variant that takes a native path. A mistake in how DumpLog builds its path from GetUserDir() would pass the present tests.

The LogResult test is thin for the table behind it. It passes five codes and expects two lines, "[ : 0] E_OUTOFMEMORY\n" and "[ : 0] D3DERR_INVALIDCALL\n". The result header gives log names to nine failure codes, so seven names are never compared with anything. If the names of kErrPointer and kErrFail were swapped, this test would still succeed, although somebody reading a dump would be sent after the wrong failure.

I want one table that holds each code and its name, with a null name for a code that logs nothing. The present five codes stay first and in their present order, so the old expectations survive as part of a longer sequence. The silent rows gain kErrDeviceNotReset, which the header marks as having no log name, and -12345, an unknown negative code. The latter is useful because 12345 alone cannot tell "unknown" from "not a failure".

The expected names must be written out in the test. I could call gfx::ResultName to build them, which would be shorter, but LogResult probably uses that very function, and the test would then agree with any wrong name. All codes go through a single CLOG, and the whole result of Lines() is compared with the expected vector. This checks the count, the texts and the order at once. For example, LogResult(gfx::kErrFail) is not exercised today, and the new table expects it to return -8 and queue "[ : 0] E_FAIL\n".

The cut test has a one-sided boundary. It logs 1015 'y' characters followed by two double-byte characters, and expects 7 + 1015 + 1 = 1023 bytes, because the first double-byte character would leave no room for the line feed. A cut that is one byte too cautious around double-byte text could still pass that check. The opposite side needs pinning too: a character that ends exactly at the limit must stay.

With 1014 'y' characters, the prefix and the filler take 1021 bytes, and "あ" brings the total to 1023. The line feed then fills byte 1024, which is kLineBuffer. The second character "い" has to go. I compare the complete line as well as its size, because a size of 1024 alone would not show that the two bytes before the line feed form the right character.

For the mirror, the header promises a call with every new line until an empty function is set. I use a budget of 16 bytes, which is smaller than the cost of a single line, so the queue holds only the newest line while the mirror must still receive each one. A line logged before the mirror is set must not be replayed, LogResult(gfx::kOk) must not produce a call, and a line logged after clearing must reach the queue but not the mirror.

The header does not say whether the mirror receives the line with its final line feed. I therefore check only that the received text contains the message or the failure name. An exact comparison would fix a detail that nobody has promised. The callback only appends to a local vector and does not call back into the log, because it may well run while the log's mutex is held.

DumpLog needs a user folder that the test controls, and this leads to the weakness in the settings test. That test saves GetUserDir() in oldUserDir, calls SetUserDir(userDir) inside its loop, and calls SetUserDir(oldUserDir) after the loop and again at its end. A fatal Google Test assertion returns from the function immediately, so a failure would skip the restoring calls. Later tests would then run with a user folder inside a scratch folder that no longer exists, and one failure could cause others that have nothing to do with it.

Copying the same save and restore pair into the DumpLog test would copy that weakness as well. A small scope object is better: its constructor remembers GetUserDir() and sets the new folder, and its destructor puts the old one back. In the loop, it is declared after the TempDir, so it is destroyed first and the user folder is restored before the scratch folder disappears. A fixture with TearDown would also work, but the tests here use plain TEST, and the loop needs a new folder for each case.

The DumpLog test writes twice to "run.log" and reads the file back through the TempDir path. The expected bytes are "[ : 0] first\r\n\r\n[ : 0] second\r\n\r\n", which shows that the file lands in the user folder, that the line ends are CR LF, and that the second dump appends. I pass the folder without a trailing slash, as the settings test already does, so a missing separator between folder and name would show up.

The dropped count deserves a test of its own for a failed dump. With a 16-byte budget, logging "a", "b" and "c" leaves only "c" and a count of 2. A dump into a missing folder must return false and leave both the queue and the count alone. The next successful dump must then begin with "[CLOG : 0] 2 older lines dropped\r\n". If the count were cleared too early, the file would silently hide the loss, which is exactly what that first line exists to prevent.

The budget test stops its checks on the dumped log at DroppedLines() being 0, which says nothing about the space that the dump frees. If the byte total were left at its old value, an empty queue would start dropping lines almost at once. I log the kept lines again and expect Lines() to equal the earlier vector with nothing dropped. When std::string takes 32 bytes, a three-digit line costs 12 + 32 = 44 bytes, so 93 lines fit in 4096 and numbers 907 to 999 must all return.

The text for that second round is each kept line without its 7-byte prefix. It still ends in a line feed, and Log adds no second one, so the queued lines match byte for byte. A second dump into the same file must then append those lines and the blank line without a dropped-lines header, because the count was reset. The opening comment also has to mention DumpLog, the mirror and the freed budget, since it serves as the summary of what these tests check. No program code needs to change: these expectations come from the documented interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the CLOG logger and one of its callers. Each entry is queued as "[tag : line] text" with
  * at most one added line feed, and lines are cut at kLineBuffer without splitting a double-byte
- * character. LogResult passes its code through but logs only some failures. DumpLogTo appends CRLF
- * lines and a blank line to a file, emptying the queue only when the write succeeds. The queue
- * keeps the newest lines within a byte budget. WriteSystemData failures are checked through the
- * global g_log and the LogLinesWritten counter.
+ * character. LogResult passes its code through but logs only the failures that have a name. The
+ * mirror is called with each new line while it is set. DumpLogTo appends CRLF lines and a blank
+ * line to a file, emptying the queue only when the write succeeds; DumpLog does the same below the
+ * user folder. The queue keeps the newest lines within a byte budget, which a dump frees again.
+ * WriteSystemData failures are checked through the global g_log and the LogLinesWritten counter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
 using namespace testing_support;
 
 namespace {
+
+// Another user folder for the object's life. The usual one comes back however the test ends, a
+// failed ASSERT included.
+class UserDirScope {
+ public:
+  explicit UserDirScope(const std::string& dir) : old_(GetUserDir()) { SetUserDir(dir); }
+  ~UserDirScope() { SetUserDir(old_); }
+  UserDirScope(const UserDirScope&) = delete;
+  UserDirScope& operator=(const UserDirScope&) = delete;
+
+ private:
+  const std::string old_;
+};
 
 // One row of the table: the tag and line number given to Log, the message, and the exact queued
 // line expected.
@@ -73,21 +87,64 @@
   // leaving no room for the line feed, so the cut falls before it: 1023 bytes.
   EXPECT_EQ(line.size(), 7u + 1015u + 1u);
   EXPECT_EQ(line.back(), '\n');
+
+  // With one y less, "あ" ends right at the cut: it stays whole, "い" goes, and the line feed takes
+  // the last byte of the buffer.
+  CLOG fits;
+  fits.LogMessage(0, std::string(1014, 'y') + Sjis("あい"));
+  line = fits.Lines().at(0);
+  EXPECT_EQ(line, "[ : 0] " + std::string(1014, 'y') + Sjis("あ") + "\n");
+  EXPECT_EQ(line.size(), CLOG::kLineBuffer);
 }
 
 TEST(Log, LogResultNamesKnownFailuresOnly) {
-  CLOG log;
-  EXPECT_EQ(log.LogResult(gfx::kErrOutOfMemory), gfx::kErrOutOfMemory);
-  EXPECT_EQ(log.LogResult(gfx::kErrInvalidCall), gfx::kErrInvalidCall);
-  EXPECT_EQ(log.LogResult(gfx::kOk), gfx::kOk);
-  EXPECT_EQ(log.LogResult(gfx::kErrDeviceLost), gfx::kErrDeviceLost);
-  EXPECT_EQ(log.LogResult(12345), 12345);
-  // Only out-of-memory and invalid-call are named; kOk, device-lost and the unknown 12345 log
-  // nothing, so two lines.
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "[ : 0] E_OUTOFMEMORY\n");
-  EXPECT_EQ(lines[1], "[ : 0] D3DERR_INVALIDCALL\n");
+  struct Case {
+    gfx::Result code;
+    const char* name;  // null when nothing is logged
+  };
+  // The names are spelled out here, not taken from gfx::ResultName, so a wrong one shows.
+  const Case cases[] = {
+      {gfx::kErrOutOfMemory, "E_OUTOFMEMORY"},
+      {gfx::kErrInvalidCall, "D3DERR_INVALIDCALL"},
+      {gfx::kOk, nullptr},
+      {gfx::kErrDeviceLost, nullptr},
+      {12345, nullptr},
+      {gfx::kErrDeviceNotReset, nullptr},
+      {-12345, nullptr},
+      {gfx::kErrOutOfVideoMemory, "D3DERR_OUTOFVIDEOMEMORY"},
+      {gfx::kErrNotAvailable, "D3DERR_NOTAVAILABLE"},
+      {gfx::kErrInvalidData, "D3DXERR_INVALIDDATA"},
+      {gfx::kErrInvalidArg, "E_INVALIDARG"},
+      {gfx::kErrUnexpected, "E_UNEXPECTED"},
+      {gfx::kErrPointer, "E_POINTER"},
+      {gfx::kErrFail, "E_FAIL"},
+  };
+  CLOG log;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(log.LogResult(c.code), c.code);
+    if (c.name) expected.push_back("[ : 0] " + std::string(c.name) + "\n");
+  }
+  // One line per named code, in the order of the calls.
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+// The mirror gets each line logged while it is set, also those the queue has dropped since.
+TEST(Log, MirrorSeesNewLinesUntilCleared) {
+  CLOG log(16);  // less than any one line costs, so only the newest stays queued
+  std::vector<std::string> seen;
+  log.LogMessage(1, "before");
+  log.SetMirror([&seen](std::string_view line) { seen.emplace_back(line); });
+  log.Log(1, "tag", 7, "first");
+  log.LogResult(gfx::kErrFail);
+  log.LogResult(gfx::kOk);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].find("first"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find("E_FAIL"), std::string::npos) << seen[1];
+  log.SetMirror(nullptr);
+  log.LogMessage(1, "after");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(log.Lines().at(0), "[ : 0] after\n");
 }
 
 TEST(Log, DumpAppendsWithCrLfAndEmptiesTheQueue) {
@@ -120,10 +177,35 @@
   EXPECT_EQ(log.Lines()[0], "[ : 0] kept\n");
 }
 
+// DumpLog takes a bare file name and writes below the user folder, appending like DumpLogTo.
+TEST(Log, DumpLogWritesBelowTheUserFolder) {
+  TempDir dir;
+  const UserDirScope scope(dir.path());
+  CLOG log;
+  log.LogMessage(1, "first");
+  ASSERT_TRUE(log.DumpLog("run.log"));
+  EXPECT_TRUE(log.Lines().empty());
+  log.LogMessage(1, "second");
+  ASSERT_TRUE(log.DumpLog("run.log"));
+  EXPECT_EQ(ReadBytes(dir / "run.log"), "[ : 0] first\r\n\r\n[ : 0] second\r\n\r\n");
+}
+
+// A dump that fails leaves the count of dropped lines for the next one that succeeds.
+TEST(Log, FailedDumpKeepsTheDroppedCount) {
+  TempDir dir;
+  CLOG log(16);  // less than any one line costs, so only the newest stays queued
+  for (const char* text : {"a", "b", "c"}) log.LogMessage(0, text);
+  ASSERT_EQ(log.DroppedLines(), 2u);
+  EXPECT_FALSE(log.DumpLogTo(dir / "missing-folder/x.log"));
+  EXPECT_EQ(log.DroppedLines(), 2u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "[ : 0] c\n");
+  ASSERT_TRUE(log.DumpLogTo(dir / "x.log"));
+  EXPECT_EQ(ReadBytes(dir / "x.log"), "[CLOG : 0] 2 older lines dropped\r\n[ : 0] c\r\n\r\n");
+}
+
 // A settings write that fails keeps the previous file and logs the file and the reason.
 TEST(Log, FailedSettingsWriteNamesTheFileAndTheReason) {
-  // Restored at the end so later tests see the usual user folder.
-  const std::string oldUserDir = GetUserDir();
   struct Case {
     const char* what;
     std::function<std::string(const TempDir&)> prepare;  // returns the user folder
@@ -156,7 +238,7 @@
     if (std::string(c.what) == "read-only folder" && geteuid() == 0) continue;  // root writes anywhere
     TempDir dir;
     const std::string userDir = c.prepare(dir);
-    SetUserDir(userDir);
+    const UserDirScope scope(userDir);
     // The difference of this counter checks that exactly one line was written for each failure.
     const std::size_t before = testing_support::LogLinesWritten();
     EXPECT_FALSE(WriteSystemData()) << c.what;
@@ -172,13 +254,11 @@
     // Gives write permission back to the folder before the next case.
     chmod(dir.path().c_str(), 0700);
   }
-  SetUserDir(oldUserDir);
   TempDir good;
-  SetUserDir(good.path());
+  const UserDirScope scope(good.path());
   const std::size_t before = testing_support::LogLinesWritten();
   EXPECT_TRUE(WriteSystemData());
   EXPECT_EQ(testing_support::LogLinesWritten(), before);
-  SetUserDir(oldUserDir);
 }
 
 // A flood of lines keeps only the newest within the budget; the dump says how many went.
@@ -215,6 +295,15 @@
   for (const auto& l : lines) expected += l.substr(0, l.size() - 1) + "\r\n";
   EXPECT_EQ(dump, expected + "\r\n");
   EXPECT_EQ(log.DroppedLines(), 0u);
+
+  // The dump frees the whole budget: the same lines, logged again without their 7-byte prefix, all
+  // fit, and the next dump appends them without a dropped count.
+  for (const auto& l : lines) log.LogMessage(0, l.substr(7));
+  EXPECT_EQ(log.Lines(), lines);
+  EXPECT_EQ(log.DroppedLines(), 0u);
+  ASSERT_TRUE(log.DumpLogTo(dir / "x.log"));
+  const std::string kept = expected.substr(expected.find("\r\n") + 2);
+  EXPECT_EQ(ReadBytes(dir / "x.log"), dump + kept + "\r\n");
 
   // A line larger than the whole budget is still kept, alone.
   CLOG tiny(16);
